The edge-case tests for data files barely check what opening does to a table that already holds work. The NUL and no-line-end refusals are tested only on the decoder. The oversize test looks at nothing but the column count of a fresh table, and the huge-file test looks at the message alone. A refused open that wiped cells or sent change signals could pass.

We want refused opens tested against a filled table, which must keep its size, cells and silence. Please also cover files cut short after the column count or among their cells, paths with no file, refusals before and after a good file, and a file exactly at the size bound.

The tests around refused files concentrate on the message and say much less about the table. For somebody with a table open, the second matter is the more serious one: a bad file costs a message, but a half-applied bad file costs their work. The header promises that a file is read and checked whole before it is applied, so the tests should hold the reader to that promise.

The weakest check is in `sizesAroundTheBound`. It opens the file into a freshly constructed `DataTable` and, after a refusal, compares only `grid.columnCount()` with `DefaultColumns`. A fresh table has that column count anyway and holds no text, so there is nothing in it to lose. `endlessOrHugeFilesAreNotRead` compares the message and does not look at the table afterwards.

In `nulBytes` and `noLineEndAtAll`, a refusal is obtained from `DecodeDataFile` alone, which takes bytes and knows no table. Those rows pin the exact reason for the refusal, which is valuable, but they never reach `OpenDataFile`. The noise test and the named pipe test do compare `grid.cells()` before and after. Neither of them notices a signal sent during a refused open.

Signals matter because `DataTable` announces single changes with `cellChanged` and wholesale ones with `reset`. If the reader cleared the table and then restored it, the cells would compare equal at the end, yet every listener would have been told of changes that should never have happened. A refusal should therefore be silent as well as harmless.

I put this into one small class, `TableInUse`, rather than repeating a snapshot in each test. It owns a `DataTable` of 5 columns and 203 rows, fills it with `samples::FillNormalTable`, and writes a text in the far corner, at column 4, row 202. That size differs from the default 4 by 201, so a reader that falls back to the default dimensions is caught. It counts both signals, and `changes()` returns a short description that is empty when nothing has moved.

Returning text instead of a bool is deliberate. `QCOMPARE(table.changes(), QString())` then says in the failure output whether the size, the cells or the signals gave the refusal away. Placing `QCOMPARE` inside a shared helper would be awkward, because a failed check returns only from the helper and the calling test would carry on.

Take the row one byte over the bound, 8388609 bytes, and imagine a reader that empties the cells before it checks the size. Under the present lines the fresh table still has 4 columns, so the check passes. Under the new lines the cells no longer match the recorded ones, and `changes()` returns a text that begins with "cells", so the row fails. With a reader that keeps its promise, `changes()` is empty and the row passes.

Most of the tests write some bytes to a temporary file and open it, so a second helper, `OpenBytes`, does both and gives back the refusal message or the note that `FileErrorOf` uses when no error came. If the file cannot be written, it returns a different note, which fails every comparison made with it. The files now share the name `teste.imp`, and the expected messages follow that name. For content refusals through `OpenDataFile` I keep to the beginning of the message, as the noise test already does, because the exact reason is pinned on the decoder.

A filled table also makes the successful cases sharper. When random cells are opened into a table that is already full, any old text left behind shows up in the comparison of all cells. With an empty table, a cell that should be empty but was never written looks correct by accident.

Files cut short are where this counts most. The case with NUL bytes after the counts already expects a missing last cell to read as empty. I extend that to a file of two columns and two rows holding "ab", an empty cell, "c d" and "1,5", which is 22 bytes long, and cut it after each byte from the seventh to the twenty-first. The first 13 bytes, for example, must give "ab", an empty text, "c" and an empty text. The expected cells are computed from the cut position, including the cuts that fall between a CR and its LF.

The first one, two or three bytes of the same file hold a column count and no row count, so those cuts must be refused for the second line. I leave out the empty file and the cuts that end within the row count's line, because what the reader does there is not settled by the checks I rely on. A cut between the digits of a longer row count would simply look like a smaller count, so no test could ask for a refusal there.

A separate test runs refusals on both sides of a good file. The first bad file has a word where the column count belongs. The second has a valid 3 and then a word where the row count belongs, which would expose a reader that applies the column count too early. After the good file is read, the test requires at least one signal, since the silence elsewhere proves nothing if the counter is not connected. `mark()` then takes the newly read table as the state that the next two refusals must preserve. I ask for at least one signal and not for an exact number, because the number is not part of the promise.

Paths with no file behind them belong to the same concern: a missing file, a missing folder, and a folder that carries a data file's name. For these I require a `FileError` and an untouched table, but I do not fix the wording, which may depend on the system. Creating the folder needs `QDir`, hence the one new include.

At the size bound I add the row for exactly `MaxDataFileBytes`. The header says that a larger file is refused, so a file of exactly that size must be read, and a comparison that is off by one would otherwise slip between the existing rows. Nothing changes in the program itself. The existing messages and cell comparisons remain, and the column count check in the oversize test gives way to the fuller check of size, cells and signals.

@@ -1,10 +1,12 @@
 // Data files beyond the happy path: random bytes, NUL bytes, no line end at
 // all, sizes around the bound, devices without end. Each is refused with a
-// message or read as the layout says; none is read without bound.
+// message or read as the layout says; none is read without bound. A refusal
+// leaves the table in use as it was, and a file that is read replaces it whole.
 #include "table/DataFile.h"
 
 #include "Samples.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,69 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What FileErrorOf gives when the call went well.
+const QString NoFileError = QStringLiteral("(no FileError)");
+// How the refusal of a file from OpenBytes starts when its contents are wrong.
+const QString NotDataNamed = QStringLiteral("O ficheiro 'teste.imp' não é");
+
+// Opens a file of the given bytes into the table; the message of the refusal,
+// or NoFileError.
+QString OpenBytes(DataTable &grid, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("teste.imp"));
+    if (!WriteBytes(path, bytes))
+        return QStringLiteral("(file not written)");
+    return FileErrorOf([&] { OpenDataFile(grid, path); });
+}
+
+// A table that holds work while files are opened into it: filled, with a text
+// in its last corner, of a size no file here has, and its signals counted.
+class TableInUse {
+public:
+    DataTable grid{5, 203};
+
+    TableInUse()
+    {
+        samples::FillNormalTable(grid);
+        grid.setCell(4, 202, QStringLiteral("canto"));
+        QObject::connect(&grid, &DataTable::cellChanged, &grid, [this] { ++m_signals; });
+        QObject::connect(&grid, &DataTable::reset, &grid, [this] { ++m_signals; });
+        mark();
+    }
+
+    // Takes the table as it is now for the state to be kept.
+    void mark()
+    {
+        m_columns = grid.columnCount();
+        m_rows = grid.rowCount();
+        m_cells = grid.cells();
+        m_signals = 0;
+    }
+
+    // Signals sent since the last mark.
+    int signalCount() const { return m_signals; }
+
+    // What happened to the table since the last mark; empty: nothing at all.
+    QString changes() const
+    {
+        QStringList found;
+        if (grid.columnCount() != m_columns || grid.rowCount() != m_rows)
+            found << QStringLiteral("size %1 x %2").arg(grid.columnCount()).arg(grid.rowCount());
+        if (grid.cells() != m_cells)
+            found << QStringLiteral("cells");
+        if (m_signals != 0)
+            found << QStringLiteral("%1 signals").arg(m_signals);
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    int m_columns = 0;
+    int m_rows = 0;
+    QVector<QString> m_cells;
+    int m_signals = 0;
+};
 
 // A table of the given size whose cells are random bytes, joined by a random
 // mix of CR LF, LF and CR. Line ends and the end-of-file byte stay out of the
@@ -99,14 +164,10 @@
         const QString message = FileErrorOf([&] { DecodeDataFile(bytes); });
         QVERIFY2(message == NotData + QStringLiteral("a primeira linha não é um número inteiro"), qPrintable(message));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ruido.imp"));
-        QVERIFY(WriteBytes(path, bytes));
-        DataTable grid;
-        grid.writeHeadings();
-        const QVector<QString> before = grid.cells();
-        QVERIFY(FileErrorOf([&] { OpenDataFile(grid, path); }).startsWith(QStringLiteral("O ficheiro 'ruido.imp' não é")));
-        QCOMPARE(grid.cells(), before);
+        TableInUse table;
+        const QString opened = OpenBytes(table.grid, bytes);
+        QVERIFY2(opened.startsWith(NotDataNamed), qPrintable(opened));
+        QCOMPARE(table.changes(), QString());
     }
 
     // Random cell texts under valid counts are read byte for byte, NUL and
@@ -127,11 +188,10 @@
         QFETCH(int, columns);
         QFETCH(int, rows);
         const RandomFile file = MakeRandomFile(seed, columns, rows);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("aleatorio.imp"));
-        QVERIFY(WriteBytes(path, file.bytes));
-        DataTable grid;
-        OpenDataFile(grid, path);
+        // Opened over a filled table, so a text left behind would show.
+        TableInUse table;
+        const DataTable &grid = table.grid;
+        QCOMPARE(OpenBytes(table.grid, file.bytes), NoFileError);
         QCOMPARE(grid.columnCount(), columns);
         QCOMPARE(grid.rowCount(), rows);
         QCOMPARE(grid.cells(), file.cells);
@@ -164,6 +224,10 @@
         QFETCH(QStringList, cells);
         if (!refusal.isEmpty()) {
             QCOMPARE(FileErrorOf([&] { DecodeDataFile(bytes); }), NotData + refusal);
+            TableInUse table;
+            const QString opened = OpenBytes(table.grid, bytes);
+            QVERIFY2(opened.startsWith(NotDataNamed), qPrintable(opened));
+            QCOMPARE(table.changes(), QString());
             return;
         }
         const DataFileContents contents = DecodeDataFile(bytes);
@@ -191,11 +255,102 @@
         QFETCH(int, firstCellLength);
         if (!refusal.isEmpty()) {
             QCOMPARE(FileErrorOf([&] { DecodeDataFile(bytes); }), NotData + refusal);
+            TableInUse table;
+            const QString opened = OpenBytes(table.grid, bytes);
+            QVERIFY2(opened.startsWith(NotDataNamed), qPrintable(opened));
+            QCOMPARE(table.changes(), QString());
             return;
         }
         const DataFileContents contents = DecodeDataFile(bytes);
         QCOMPARE(contents.cells.size(), 1);
         QCOMPARE(contents.cells[0].size(), firstCellLength);
+    }
+
+    // One file cut short at many places. Without a row count it is refused;
+    // cut among its cells, it gives the texts that are left, and the other
+    // cells are empty instead of keeping what the table held before.
+    void cutFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("cells"); // empty: refused
+        const QByteArray head("2\r\n2\r\n");
+        const QStringList texts{QStringLiteral("ab"), QString(), QStringLiteral("c d"), QStringLiteral("1,5")};
+        const QByteArray whole = head + texts.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        for (int size = 1; size <= 3; ++size)
+            QTest::addRow("%d bytes, no row count", size) << whole.left(size) << QStringList();
+        for (int size = int(head.size()) + 1; size < whole.size(); ++size) {
+            QStringList cells;
+            qsizetype start = head.size();
+            for (const QString &text : texts) {
+                cells << text.left(qMax<qsizetype>(0, size - start));
+                start += text.size() + 2; // the CR LF
+            }
+            QTest::addRow("%d bytes, cut among the cells", size) << whole.left(size) << cells;
+        }
+    }
+    void cutFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, cells);
+        TableInUse table;
+        const QString opened = OpenBytes(table.grid, bytes);
+        if (cells.isEmpty()) {
+            QCOMPARE(FileErrorOf([&] { DecodeDataFile(bytes); }),
+                     NotData + QStringLiteral("a segunda linha não é um número inteiro"));
+            QVERIFY2(opened.startsWith(NotDataNamed), qPrintable(opened));
+            QCOMPARE(table.changes(), QString());
+            return;
+        }
+        QCOMPARE(opened, NoFileError);
+        QCOMPARE(table.grid.columnCount(), 2);
+        QCOMPARE(table.grid.rowCount(), 2);
+        QCOMPARE(table.grid.cells(), QVector<QString>(cells.begin(), cells.end()));
+    }
+
+    // Refused files before and after a good one: the table keeps what it held
+    // first, then what the good file gave it.
+    void refusalsAroundAGoodFile()
+    {
+        const QByteArray refused[] = {QByteArray("dois\r\n2\r\nx\r\n"), QByteArray("3\r\ndois\r\nx\r\n")};
+        TableInUse table;
+        for (const QByteArray &bytes : refused) {
+            const QString opened = OpenBytes(table.grid, bytes);
+            QVERIFY2(opened.startsWith(NotDataNamed), qPrintable(opened));
+            QCOMPARE(table.changes(), QString());
+        }
+
+        QCOMPARE(OpenBytes(table.grid, QByteArray("2\r\n1\r\nab\r\n1,5\r\n")), NoFileError);
+        // Silence on a refusal means something only if a file read is heard.
+        QVERIFY(table.signalCount() > 0);
+        const QVector<QString> cells{QStringLiteral("ab"), QStringLiteral("1,5")};
+        QCOMPARE(table.grid.cells(), cells);
+
+        table.mark();
+        for (const QByteArray &bytes : refused) {
+            const QString opened = OpenBytes(table.grid, bytes);
+            QVERIFY2(opened.startsWith(NotDataNamed), qPrintable(opened));
+            QCOMPARE(table.changes(), QString());
+        }
+    }
+
+    // Nothing to read at the path. The wording may be the system's, so only
+    // the kind of error is asked for.
+    void pathsWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "falta.imp";
+        QTest::newRow("missing folder") << "falta/dados.imp";
+        QTest::newRow("a folder") << "pasta.imp";
+    }
+    void pathsWithoutAFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta.imp")));
+        TableInUse table;
+        const QString message = FileErrorOf([&] { OpenDataFile(table.grid, dir.filePath(name)); });
+        QVERIFY(message != NoFileError);
+        QCOMPARE(table.changes(), QString());
     }
 
     // A table with two cells the file cannot hold names the first, in the
@@ -231,6 +386,7 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("read");
         QTest::newRow("a byte under") << MaxDataFileBytes - 1 << true;
+        QTest::newRow("at the bound") << MaxDataFileBytes << true;
         QTest::newRow("a byte over") << MaxDataFileBytes + 1 << false;
         QTest::newRow("a megabyte over") << MaxDataFileBytes + (1 << 20) << false;
     }
@@ -240,17 +396,15 @@
         QFETCH(bool, read);
         const QByteArray head("1\r\n1\r\n");
         const QByteArray bytes = head + QByteArray(size - head.size(), 'x');
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("limite.imp"));
-        QVERIFY(WriteBytes(path, bytes));
-        DataTable grid;
-        const QString message = FileErrorOf([&] { OpenDataFile(grid, path); });
+        TableInUse table;
+        const QString message = OpenBytes(table.grid, bytes);
         if (read) {
-            QCOMPARE(message, QStringLiteral("(no FileError)"));
-            QCOMPARE(grid.cell(0, 0).size(), size - head.size());
+            QCOMPARE(message, NoFileError);
+            QCOMPARE(table.grid.cells().size(), 1);
+            QCOMPARE(table.grid.cell(0, 0).size(), size - head.size());
         } else {
-            QCOMPARE(message, QStringLiteral("O ficheiro 'limite.imp' é demasiado grande para ser um ficheiro de dados"));
-            QCOMPARE(grid.columnCount(), DefaultColumns);
+            QCOMPARE(message, QStringLiteral("O ficheiro 'teste.imp' é demasiado grande para ser um ficheiro de dados"));
+            QCOMPARE(table.changes(), QString());
         }
     }
 
@@ -278,10 +432,11 @@
         } else if (!QFile::exists(path)) {
             QSKIP("no /dev/zero here");
         }
-        DataTable grid;
+        TableInUse table;
         const QString name = QFileInfo(path).fileName();
-        QCOMPARE(FileErrorOf([&] { OpenDataFile(grid, path); }),
+        QCOMPARE(FileErrorOf([&] { OpenDataFile(table.grid, path); }),
                  QStringLiteral("O ficheiro '%1' é demasiado grande para ser um ficheiro de dados").arg(name));
+        QCOMPARE(table.changes(), QString());
     }
 
 #ifdef Q_OS_UNIX
@@ -305,14 +460,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        DataTable grid;
-        samples::FillNormalTable(grid);
-        const QVector<QString> before = grid.cells();
-        const QString message = FileErrorOf([&] { OpenDataFile(grid, path); });
+        TableInUse table;
+        const QString message = FileErrorOf([&] { OpenDataFile(table.grid, path); });
         done = true;
         writer.join();
         QCOMPARE(message, QStringLiteral("Não foi possível abrir 'tubo.imp': não é um ficheiro"));
-        QCOMPARE(grid.cells(), before);
+        QCOMPARE(table.changes(), QString());
     }
 #endif
 };
